CaptureScreen reports success for frame targets it does not know how to read. Only R5G6B5 and X8R8G8B8 targets are written to the caller's buffer. With any other format the buffer keeps its old contents, yet the capture still counts as done, so a caller that checks the result goes on to use stale or blank pixels as the frame.

A capture should give correct R5G6B5 pixels for each colour format a target can have, with full intensity staying full intensity. For a format that holds no colour it should answer 0 and leave the buffer alone. Results for the two formats that work today must not change.

The fault is in how the row loop and the success flag relate. For each row the loop tests `desc.format`: R5G6B5 rows are copied with `memcpy`, X8R8G8B8 rows go pixel by pixel through `To565`, and there is no final `else`. For any other format the loop runs through all its rows and writes nothing. After the loop the surface is unlocked and `copied` becomes true regardless, so the capture claims a result it never produced.

`HostFormat` names more colour formats than those two: A4R4G4B4, A1R5G5B5, X1R5G5B5 and A8R8G8B8. It also has Unknown and D16, which hold no colour. The device interface lets the desktop's colour format be asked for before creation, so the frame target's format probably follows the host in some configurations. I have not checked which formats the targets are created with, but the capture takes whatever `Describe` reports, so it should deal with whatever comes back.

The consequence falls on the callers. The benchmark, the window test and the PNG helper all compare the result with 1 and then treat the buffer as a frame. A false 1 is worse than a 0 for them: a zero-filled buffer looks like a black picture, and a reused one shows the previous capture.

A8R8G8B8 shows the problem most plainly. Take a pixel of 0xFFFF8040, which is opaque with red 255, green 128 and blue 64. Under the present code neither branch matches, so `out[x]` keeps whatever the caller had there, and `copied` is still set. Yet `To565` already ignores the top byte, so it would give 0xFC08 for this pixel, just as it does for 0x00FF8040. That format only needs to be routed to the conversion that exists.

The smallest repair would be to set `copied` only when one of the two branches ran. That makes the answer honest, but it refuses targets whose pixels are easy to convert. Adding more `else if` branches inside the loop would cover them, but it would repeat the pixel loop for each format and decide the same question again on every row. I prefer to decide once, before any readback surface exists, and to let that one decision serve as both the support check and the choice of conversion.

So `RowConverterFor` maps a format to a function that converts one row, and it answers null for Unknown and D16. The capture asks for it right after `Describe` succeeds and returns from the work if there is none. At that point `copied` is still false and no surface has been created, so there is nothing to release. Once a converter is in hand, every row that the loop visits is written, which makes the unconditional `copied = true` after the loop correct.

The row loop itself becomes one small template, `ConvertRow`, which takes the pixel type and the conversion function. It reads each pixel with `memcpy`, as the present 32-bit branch does, so it makes no assumption about the alignment of the locked bytes. R5G6B5 keeps its whole-row copy in `CopyRow`, because running identical pixels through a per-pixel function would only add work.

The 16-bit formats need some care, because their channels are narrower than the destination's. For the two 1555 layouts red and blue already have 5 bits, while green has to grow from 5 to 6. A plain shift would turn 31 into 62, so white 0x7FFF would come out as 0xFFDF, slightly short of full green. Repeating the top bit at the bottom gives 63 and therefore 0xFFFF. A mid value such as 0x0200, which is green 16 alone, becomes green 33, or 0x0420.

A4R4G4B4 has the same problem in all three channels, so red and blue repeat one bit and green repeats two. The pixel 0x0F84 has red 15, green 8 and blue 4. These widen to 31, 34 and 8, which pack as 0xFC48. Today that pixel is not written at all. In both 16-bit conversions the alpha or unused bits are dropped, which is consistent with `To565` and with a destination that has nowhere to store them.

For the formats that work today the output stays the same. An X8R8G8B8 pixel still goes through an unchanged `To565`, so 0x00FF8040 still gives 0xFC08, and an R5G6B5 row is still copied as `side` pixels of two bytes each. The row addresses also stay as they are: `bytes` advances by `pitch` and `pixels` by `side`. No caller has to resize its buffer or read it differently.

The one change a caller can notice on the failing side is a 0 for a target in Unknown or D16, where it would get a 1 today. That is the answer the callers already handle, since each of them compares with 1. Because the decision only leaves the work passed to the queue, the code after that call still runs as it does for a failed `Describe`. The contract above `CaptureScreen` should say what both answers mean, including that `pixels` is untouched on a 0. The header comment, which speaks only of 32-bit targets, has to change too.

A device might still refuse to create a readback surface in one of the newly covered formats, or fail to read such a target back. I would check that for the OpenGL back end. It does not weaken the change, though: a null readback surface already leaves the work early, and a failed read leaves `bytes` null, so `copied` stays false in both cases.

A test should pin down the conversions with a device double that reports a chosen format and serves known rows: 0xFFFF8040 as A8R8G8B8 giving 0xFC08, 0x7FFF and 0x0200 as X1R5G5B5 giving 0xFFFF and 0x0420, and 0x0F84 as A4R4G4B4 giving 0xFC48. The A1R5G5B5 case should set the top bit and expect the same results as X1R5G5B5. One more case should report D16, fill the buffer with a marker value beforehand, and expect an answer of 0 with the marker intact. The existing window test should pass without changes.

@@ -2,7 +2,8 @@
  * Copies one of the two frame targets into a caller's 16-bit buffer. CaptureScreen notes the state
  * of both draw lists, drives them through SetGuState so that pending drawing reaches the target,
  * reads it back through a temporary surface inside m_cue.Call, and then restores the lists from
- * the noted state. To565 converts the pixels of a 32-bit target.
+ * the noted state. RowConverterFor picks the conversion to R5G6B5 that suits the target's format; a
+ * target whose format has none fails the capture.
  */
 #include <cstring>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Keeps the top 5, 6 and 5 bits of red, green and blue and ignores the top byte: 0x00FF8040 gives
-// 31, 32 and 8, packed as 0xFC08.
+// Keeps the top 5, 6 and 5 bits of red, green and blue and ignores the top byte, be it alpha or
+// unused: 0x00FF8040 and 0xFFFF8040 both give 31, 32 and 8, packed as 0xFC08.
 uint16_t To565(uint32_t xrgb)
 {
     uint32_t r = (xrgb >> 16) & 0xFF;
@@ -21,11 +22,72 @@
     return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
 }
 
+// Widens green from 5 to 6 bits by repeating its top bit, so that full stays full, and ignores the
+// pixel's top bit: 0x7FFF gives 0xFFFF, 0x0200 (green 16) gives 0x0420 (green 33).
+uint16_t From1555(uint16_t pixel)
+{
+    uint32_t r = (pixel >> 10) & 0x1F;
+    uint32_t g = (pixel >> 5) & 0x1F;
+    uint32_t b = pixel & 0x1F;
+    return static_cast<uint16_t>(r << 11 | (g << 1 | g >> 4) << 5 | b);
+}
+
+// Widens all three colours in the same way and ignores the top four bits: 0x0F84 gives 31, 34 and
+// 8, packed as 0xFC48.
+uint16_t From4444(uint16_t pixel)
+{
+    uint32_t r = (pixel >> 8) & 0x0F;
+    uint32_t g = (pixel >> 4) & 0x0F;
+    uint32_t b = pixel & 0x0F;
+    return static_cast<uint16_t>((r << 1 | r >> 3) << 11 | (g << 2 | g >> 2) << 5 |
+                                 (b << 1 | b >> 3));
+}
+
+// Writes `count` pixels of a locked row to `out` as R5G6B5.
+using RowConverter = void (*)(uint16_t* out, const uint8_t* row, int32_t count);
+
+void CopyRow(uint16_t* out, const uint8_t* row, int32_t count)
+{
+    std::memcpy(out, row, static_cast<size_t>(count) * 2);
+}
+
+template <class Pixel, uint16_t (*Convert)(Pixel)>
+void ConvertRow(uint16_t* out, const uint8_t* row, int32_t count)
+{
+    for (int32_t x = 0; x < count; ++x) {
+        Pixel pixel;
+        std::memcpy(&pixel, row + static_cast<size_t>(x) * sizeof(pixel), sizeof(pixel));
+        out[x] = Convert(pixel);
+    }
+}
+
+// The converter for rows of `format`; null for the formats that hold no colour.
+RowConverter RowConverterFor(HostFormat format)
+{
+    switch (format) {
+    case HostFormat::R5G6B5:
+        return CopyRow;
+    case HostFormat::A4R4G4B4:
+        return ConvertRow<uint16_t, From4444>;
+    case HostFormat::A1R5G5B5:
+    case HostFormat::X1R5G5B5:
+        return ConvertRow<uint16_t, From1555>;
+    case HostFormat::X8R8G8B8:
+    case HostFormat::A8R8G8B8:
+        return ConvertRow<uint32_t, To565>;
+    case HostFormat::Unknown:
+    case HostFormat::D16:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Reads a finished frame back as R5G6B5: `height` rows of S pixels, S the
 // side of the frame targets. The four sizes and the spare argument keep the
-// handheld's call form and are not used.
+// handheld's call form and are not used. Answers 1 when the rows were written,
+// else 0 with `pixels` untouched; a target that holds no colour gives 0.
 int CWindow::CaptureScreen(uint16_t* pixels, int32_t, int32_t, int32_t, int32_t, int32_t which,
                            int32_t)
 {
@@ -65,6 +127,11 @@
         if (!device->Describe(source, &desc)) {
             return;
         }
+        // Settled before anything is read: with a converter every row below is written.
+        const RowConverter convertRow = RowConverterFor(desc.format);
+        if (convertRow == nullptr) {
+            return;
+        }
         const int32_t side = m_targetSize;
         HostSurface readback = device->CreateReadbackSurface(side, side, desc.format);
         if (!readback) {
@@ -82,15 +149,7 @@
             for (int32_t y = 0; y < rows; ++y) {
                 const uint8_t* row = bytes + static_cast<size_t>(y) * pitch;
                 uint16_t* out = pixels + static_cast<size_t>(y) * side;
-                if (desc.format == HostFormat::R5G6B5) {
-                    std::memcpy(out, row, static_cast<size_t>(side) * 2);
-                } else if (desc.format == HostFormat::X8R8G8B8) {
-                    for (int32_t x = 0; x < side; ++x) {
-                        uint32_t pixel;
-                        std::memcpy(&pixel, row + static_cast<size_t>(x) * 4, 4);
-                        out[x] = To565(pixel);
-                    }
-                }
+                convertRow(out, row, side);
             }
             device->UnlockSurface(readback);
             copied = true;
